When a row's point lies implausibly far from the station and comes near once its north and east are exchanged, the message offers only two column lists. The mistake may instead be in the station, typed east first. The advice then misleads: keeping the row order brings the same message back, while turning the columns gives a correct distance with a wrong azimuth. Where the station's own two numbers look like an east followed by a north, the message should say so first and advise correcting the station and keeping the rows as read. For other stations the text should stay as it is.

The message in SwappedAxesProblem rests on one number, `swapped`: the distance from the station to the row's point with the point's two numbers exchanged. A point that is far off as read but near once exchanged is taken as a sign that the file's columns are in the other order. The closing sentence therefore offers two column lists, one for a file that gives east first and one for a file that gives north first.

That distance cannot tell which side is wrong. Exchanging the point's numbers and exchanging the station's numbers give the same two coordinate differences, only in the other order, so the distance is the same. A station typed east first therefore triggers exactly the same message as a file whose columns are turned, and the present wording never mentions that possibility.

Take a station entered as 500000, 3000000 when its north is really 3000000, and a row 3000050,500100 read north first without a column list. As read, the point is about 3.5 million metres away; exchanged, it is 111.803399 m away. The present text ends with "for a file that gives east first say --columns y,x, for north first --columns x,y". The file does give north first, so the user follows the second half, the row is read just as before, and the complaint returns.

The other half of the advice is worse. With y,x the point becomes north 500100 and east 3000050, which agrees with the mistyped station, and the distance looks right. But north and east are now exchanged on both sides, so the azimuth comes out near 26.57 degrees instead of the true 63.43 degrees. A crew would set the stake in the wrong place, with nothing in the distance to warn them.

The numbers themselves usually settle the question on a national grid. A north is measured from the equator and cannot much exceed the distance to the pole, about 10002 km. An east without a zone number is 500 km plus or minus less than half of that, so it stays under 1000 km. An east with a two-digit zone number in front starts above 10100 km. So I treat 1000000 to 10100000, both ends included, as the range of a north, and a value above zero but below that range, or anything beyond it, as an east.

The simpler test would be to ask whether the station's first number is smaller than its second. It fails on a perfectly good station such as 3000000, 38500000, where the east carries its zone number and is the larger of the two. With the ranges, 3000000 looks like a north and the station raises no suspicion, while the same station typed as 38500000, 3000000 is recognised.

The ranges remain a guess. Close to the equator a genuine north can be under 1000000, and some grids put a single zone digit in front of the east, which puts both numbers in the range of a north. In the second case nothing is added, and the user gets the text of today. In the first, a sound station could be suspected if its east also falls in the range of a north. For that reason the new clause is a conditional, "if the station was given east first", and the column advice still follows after "otherwise". I don't want to exchange the station silently, because a wrong guess would then produce wrong azimuths without a word.

I also considered mentioning the station in every such message, since the distance is equally ambiguous every time. For a station like 3000000, 500000, though, the numbers already look right, and the extra clause would only distract from the columns, which are the likely culprit. Restricting it to suspicious stations also keeps the existing wording exactly as it is for the others, which matters to anyone who matches on that text.

For the example above, the new text after the two distances reads: the station's north 500000.000000 looks like an east and its east 3000000.000000 like a north; if the station was given east first, give it north first and leave the rows as they are; otherwise for a file that gives east first say --columns y,x, for north first --columns x,y. The station figures use `settings.decimals`, like the distances, so the six decimals here come from the default setting.

When a column list is in use, "leave the rows as they are" is too vague, because the closing sentence names two lists. In that case the clause says to keep `--columns` followed by `asRead`, the list the rows were read by. That is the right one: if the station is the turned side, the point as read is already correct. This holds whether the list gives east first or north first, so the clause does not need `eastFirst` at all.

The change stays inside the wording of a message that is already being returned. It does not affect which rows get a message, and the signature is untouched. The contract of the function, two readings and the column lists that settle them, still holds. The two range checks and the clause fit as small local functions next to the other helpers, and the comment at the exchanged distance should state the symmetry, since that is the reason the clause exists.

Tests should pin the example with and without a column list, checking that the list named after "keep" is the one in use. A station of 3000000, 500000 with a row read as 500100, 3000050 should give a message without the clause. The zone-number pair belongs there in both orders: 38500000, 3000000 gets the clause and 3000000, 38500000 does not. A station whose first number is exactly 1000000 counts as a north, so it gets no clause either.

@@ -2,9 +2,10 @@
  * Gives each mode a table of what its rows hold and yield, and computes rows. ComputeRow handles
  * forward, inverse and setout from numbers alone. ComputeNamedRow handles rows that look up known
  * points. ComputeSight adds the target sight to a setout result. SwappedAxesProblem spots a row
- * whose north and east seem read the wrong way round. Failures come back as text, with an empty
- * string or nullptr meaning success; an answer's point is marked kept only once it was given by
- * the row, found in the known points or computed finite.
+ * whose north and east seem read the wrong way round, and points at the station instead where its
+ * own numbers look given east first. Failures come back as text, with an empty string or nullptr
+ * meaning success; an answer's point is marked kept only once it was given by the row, found in
+ * the known points or computed finite.
  */
 #include "reader/mode_rule.h"
 
@@ -25,6 +26,13 @@
 
 namespace reading {
 namespace {
+
+// The range a north of a national grid falls in, metres. Below it lies an east without a zone
+// number: 500 km at the central meridian, give or take less than half of that again and so never
+// 1000 km. Above it lies an east led by a two-digit zone number (38500000): a north is counted
+// from the equator, and the pole is about 10002 km away.
+constexpr double kLeastNorth = 1000000.0;
+constexpr double kGreatestNorth = 10100000.0;
 
 // Forward: a station plus an azimuth and a distance give an end point; field 2 is the azimuth, and
 // both results are coordinates.
@@ -119,6 +127,38 @@
   return {};
 }
 
+// Whether a coordinate has the size of a north on a national grid.
+bool LooksLikeNorth(double value) { return value >= kLeastNorth && value <= kGreatestNorth; }
+
+// Whether a coordinate has the size of an east on a national grid, with or without its zone
+// number. Zero and negative values belong to local grids and say nothing.
+bool LooksLikeEast(double value) {
+  return (value > 0.0 && value < kLeastNorth) || value > kGreatestNorth;
+}
+
+// The advice for a station that looks given east first, to stand before the column lists; "" for
+// every other station. `asRead` is the list the row was read by. The sizes are only a sign: near
+// the equator a true north may be small, so the advice is worded as a condition and leads over to
+// the column lists.
+std::string TurnedStationAdvice(const RowSettings& settings, const std::string& asRead) {
+  const double north = settings.station.x;
+  const double east = settings.station.y;
+  if (!LooksLikeEast(north) || !LooksLikeNorth(east)) return {};
+  std::string advice = "the station's north ";
+  AppendFixed(advice, north, settings.decimals);
+  advice += " looks like an east and its east ";
+  AppendFixed(advice, east, settings.decimals);
+  advice += " like a north; if the station was given east first, give it north first and ";
+  // With the station put right, the row is right as it was read.
+  if (settings.columns.empty()) {
+    advice += "leave the rows as they are";
+  } else {
+    advice += "keep --columns " + asRead;
+  }
+  advice += "; otherwise ";
+  return advice;
+}
+
 }  // namespace
 
 // A Mode's value is its index into kRules, so the enum order and the table order must agree;
@@ -248,6 +288,8 @@
   // The distance with the row's two numbers exchanged, point.y taken as north and point.x as east.
   // For example, station (3000000, 500000) and a row read as (500100, 3000050) is about 3.5
   // million metres off as read, but about 112 m once swapped.
+  // Exchanging the station's two numbers instead gives the same distance, so a station given east
+  // first ends up here just like a turned row; only the size of its numbers tells them apart.
   const double swapped =
       survey::ComputeInverse(settings.station.x, settings.station.y, answer.point.y, answer.point.x)
           .distance;
@@ -288,8 +330,10 @@
                  : " from the station, with " + x + " and " + y + " the other way round ";
   AppendFixed(problem, swapped, settings.decimals);
   // eastFirst decides which list is which: the list in use is offered for the order it already
-  // reads, and the turned one for the other order.
-  problem += ": for a file that gives east first say --columns " + (eastFirst ? asRead : turned) +
+  // reads, and the turned one for the other order. A station that looks turned itself is named
+  // before them: turning the columns to match it would give the right distance but a wrong azimuth.
+  problem += ": " + TurnedStationAdvice(settings, asRead) +
+             "for a file that gives east first say --columns " + (eastFirst ? asRead : turned) +
              ", for north first --columns " + (eastFirst ? turned : asRead);
   return problem;
 }
